The time limits for window tools, and for starting and killing the program, are fixed in the code, while window and exit waits use whatever limit each test passes. On a slow machine, or with an instrumented build, a healthy run can exceed them and fail.

Let whoever runs the tests lengthen these limits together by setting TAMBLOR_WAIT_FACTOR to a number from 1 to 100, fractions included. Unset or empty, the limits stay as they are. Any other value should produce a warning and leave them unchanged. Zero and negative timeouts must keep their present meaning.

The helpers here drive a real program through xdotool and wmctrl, so they spend most of their time waiting for other processes. Each wait has an upper limit, and that limit decides whether a test calls the run healthy or broken. The limits suit an ordinary build on an ordinary machine. Nothing lets the person running the tests say that this particular run is going to be slow.

Three of the limits are plain numbers. RunTool gives a window tool 10000 ms and then kills it. The RunningGame constructor waits 30000 ms for the start, and kill() waits 30000 ms for the end. RunTool also calls waitForFinished() without an argument after killing a tool, which uses QProcess's default of 30000 ms. No caller can reach any of these, because none of them is a parameter.

The other two limits come from the caller. waitForWindow and waitForExit both take timeoutMs, with a default of 30000 in their declarations. A test could pass a larger number, but then it would carry that number on every machine. How slow a run is depends on the build and the host, not on the individual test, so the setting belongs outside the tests.

An environment variable suits that best. The built program's folder is already located through TAMBLOR_BIN_DIR, so whoever runs these tests is used to configuring them this way. I call the new one TAMBLOR_WAIT_FACTOR. It also leaves every signature alone, so existing calls compile unchanged and get the same limits as long as the variable is unset.

I prefer a factor to an absolute time. The limits differ from each other, and a test may have chosen a short or a long one on purpose. One absolute value would flatten those differences, and one variable per limit would be tedious to set. Multiplying keeps the proportions: whatever slows the program's start probably slows its window and its exit by a similar amount.

Take a factor of 4. At present a search that needs 15000 ms is killed at 10000 ms and RunTool returns false. With the factor the tool limit is 40000 ms, so the same search finishes and its output is used. The start and kill limits go from 30000 to 120000 ms, and a default waitForWindow() also looks for up to 120000 ms. With 2.5 the same 30000 ms becomes 75000 ms.

Special timeouts need care. For waitForFinished, -1 means waiting without limit, and waitForExit hands its argument straight to it. Multiplying -1 by 4 would give -4, which I don't want to depend on. A waitForWindow timeout of 0 means a single look, because its loop tests the time only after the first search. So zero and negative values go through unchanged, and a positive value is the only kind that gets multiplied.

The result also has to fit in an int, since that is what QProcess takes. The built-in limits are nowhere near the edge: 30000 times 100 is 3000000. A caller's own timeoutMs could be very large, though, so I multiply as a double and stop at the largest int. With a factor of 1 the multiplication is exact, because a double holds every int value, and the limits come out precisely as they went in.

I accept factors from 1 to 100. Below 1 the variable would shorten the waits and cause the very failures it is meant to prevent. The upper bound catches a slip such as typing milliseconds instead of a factor: 30000 as a factor would turn a 30000 ms wait into more than ten days. Both bounds are themselves valid values.

A value outside that range, or one that isn't a number, gives a warning and the usual limits. Ignoring it silently would be worse, because someone who typed "2,5" would see the same timeouts and believe the factor hadn't helped. toDouble reads the C format, so "2.5" is accepted under any locale and "2,5" is refused. It also accepts "nan", so I write the range test in the positive form, which a NaN fails. An empty value counts as unset, since scripts often pass a variable on that way.

The variable is read once, at the first wait, and kept for the rest of the test process. That gives one warning rather than one per search, which matters because waitForWindow starts a new search roughly every 100 ms. The cost is that changing the variable from inside a running test has no effect after that first wait. For something describing the whole run, I find that acceptable.

In waitForWindow the factor applies to the total time only. The 100 ms pause between two searches is not a limit, and lengthening it would merely notice the window later. The comment there warns that a single search can push the wait past timeoutMs. That stays true, but the possible overrun now grows with the factor too, so the comment has to measure against the stretched time. The loop still ends early when the program stops running, so a crash is reported as quickly as before.

The price is paid by runs that really hang. With a factor of 4, a program that never shows its window takes 120000 ms to fail instead of 30000, plus whatever the last search needs. Runs that succeed don't get slower, since each wait returns as soon as its event happens. If the test runner has its own time limit per test, that limit probably has to be raised alongside a large factor, and this still has to be checked.

A test should first pin down that nothing changes without the variable: waitForExit(0) on a live program returns at once with false, and waitForExit(-1) waits until it ends. For the factor itself, a separate test process with the variable set to 3 could call waitForExit(200) on a program that keeps running, and require false after no less than about 600 ms. It needs its own process because the value is read once. Further processes with "0.5", "nan" and "abc" should each produce the warning and keep the 200 ms.

@@ -5,10 +5,59 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace hardening {
 
 namespace {
+
+// The usual limits, before TAMBLOR_WAIT_FACTOR is applied: for a window tool to do its work, and
+// for a process to start or to end once killed.
+constexpr int kToolWaitMs = 10000;
+constexpr int kProcessWaitMs = 30000;
+
+// The largest factor accepted. It catches a time in milliseconds given by mistake, which would
+// make a hanging test wait for days.
+constexpr double kMaxWaitFactor = 100.0;
+
+// Reads TAMBLOR_WAIT_FACTOR, a number from 1 to kMaxWaitFactor such as "4" or "2.5", by which the
+// time limits in this file are multiplied. It is meant for slow machines and for instrumented
+// builds. Unset or empty means 1; so does a value that can't be used, after a warning.
+double ReadWaitFactor()
+{
+    const char *const name = "TAMBLOR_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1.0;
+
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble accepts "nan" as well. Asking whether the factor is inside the range, rather than
+    // outside it, refuses that too.
+    const bool inRange = factor >= 1.0 && factor <= kMaxWaitFactor;
+    if (!isNumber || !inRange) {
+        qWarning("%s is \"%s\", not a number from 1 to %g; the usual time limits apply",
+                 name, qPrintable(text), kMaxWaitFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// The time limit to use in place of ms. Zero and negative limits have meanings of their own (a
+// single look, no limit at all) and are returned as they are.
+int StretchedWait(int ms)
+{
+    // Read once for the whole test process, so that a bad value gives one warning and not one for
+    // every wait.
+    static const double factor = ReadWaitFactor();
+    if (ms <= 0)
+        return ms;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double stretched = ms * factor;
+    return stretched < longest ? static_cast<int>(stretched) : longest;
+}
 
 // Runs a window tool to its end; false when it failed or hung. Its output,
 // trimmed, goes to output when asked for.
@@ -18,9 +67,9 @@
     // too. The second wait lets the killed process end before its QProcess is destroyed.
     QProcess tool;
     tool.start(program, arguments);
-    if (!tool.waitForFinished(10000)) {
+    if (!tool.waitForFinished(StretchedWait(kToolWaitMs))) {
         tool.kill();
-        tool.waitForFinished();
+        tool.waitForFinished(StretchedWait(kProcessWaitMs));
         return false;
     }
     if (output)
@@ -62,7 +111,7 @@
     process_.setProcessEnvironment(environment);
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
     process_.start(program, {});
-    process_.waitForStarted(30000);
+    process_.waitForStarted(StretchedWait(kProcessWaitMs));
 }
 
 RunningGame::~RunningGame()
@@ -71,11 +120,15 @@
         kill();
 }
 
-// Looks at least once, even with a timeout of 0, and gives up early when the program ends. One
-// search may itself take as long as RunTool allows, so the wait can exceed timeoutMs. Of several
-// windows the first listed is taken.
+// Looks at least once, even with a timeout of 0, and gives up early when the program ends. The
+// time allowed is timeoutMs stretched by TAMBLOR_WAIT_FACTOR. One search may itself take as long
+// as RunTool allows, so the wait can exceed even that. Of several windows the first listed is
+// taken.
 QString RunningGame::waitForWindow(int timeoutMs)
 {
+    // Only the limit is stretched. The pause between two searches stays short, so that a window
+    // is noticed soon after it appears.
+    const int limitMs = StretchedWait(timeoutMs);
     QElapsedTimer waited;
     waited.start();
     do {
@@ -84,21 +137,21 @@
         if (!found.isEmpty())
             return found.section(u'\n', 0, 0);
         QThread::msleep(100);
-    } while (running() && waited.elapsed() < timeoutMs);
+    } while (running() && waited.elapsed() < limitMs);
     return {};
 }
 
 bool RunningGame::waitForExit(int timeoutMs)
 {
     // waitForFinished also returns false for a process that has already ended, hence the second
-    // test.
-    return process_.waitForFinished(timeoutMs) || !running();
+    // test. A timeout of -1 reaches it unstretched and still means to wait without limit.
+    return process_.waitForFinished(StretchedWait(timeoutMs)) || !running();
 }
 
 void RunningGame::kill()
 {
     process_.kill();
-    process_.waitForFinished(30000);
+    process_.waitForFinished(StretchedWait(kProcessWaitMs));
 }
 
 QString WindowTitle(const QString &window)
